The clustered hash in the flat map test should produce long runs that wrap around the table's end, but it puts every home just before the end. An entry whose own home lies past the end therefore never occurs in that test. Erasing near the end could wrongly move such an entry, and the test would not notice. We want the clustered runs to have homes on both sides of the end. We also want erasure from a run across the end checked in every insertion order, and the surviving entries compared after each erasure as the random tables are emptied.

The weak point is the `Clustered` hash. It returns `~(k % 8)`, and `k % 8` lies between 0 and 7, so the low bits of the result select the last eight slots of any power-of-two table. In a table of 16 slots the homes are 15 down to 8. Runs do spill over the end, but each spilled entry has a home before the end. The comment promises runs that wrap around, and that is true for only one of the two kinds of wrapped entry.

The other kind matters because of how `erase` works. `FlatMap` uses linear probing and closes the hole by moving back later entries of the run, except those whose home lies between the hole and their slot. When the hole is at index `hole` and the entry has wrapped to a smaller index `j`, the entry stays if `hole < h || h <= j`, where `h` is its home. The `h <= j` half can be true only for a home past the end, and `Clustered` never makes one.

Two keys show the difference in a table of 16 slots. Today key 3 hashes to home 12 and key 4 to home 11, so neither is near the wrap. With `k % 8 - 4`, key 3 gets home 15 and key 4 gets home 0. Erasing key 3 then leaves a hole at 15 with key 4 in slot 0, and key 4 must stay there. If `erase` lacked the `h <= j` half, key 4 would move to slot 15, and a lookup starting at slot 0 would find an empty slot and report the key as missing.

The `Mixed` hash can reach this situation too, but only when an erasure happens to fall right at the end of the table. I don't want to rely on that, because the clustered case exists precisely to make wrapping routine. So I keep its eight homes and long runs and shift the homes to straddle the end, four on each side. The subtraction is done in `uint64_t`, so for residues 0 to 3 it wraps modulo 2^64, which is well defined. Masking the low bits then gives the last four slots, while residues 4 to 7 give slots 0 to 3.

Changing the hash improves the random test, but I also want a small case that a person can work through by hand. An `Identity` hash lets the test choose homes directly from the keys. The keys 14, 15, 16, 17, 30 and 31 have homes 14, 15, 0, 1, 14 and 15 in the first table, which has 16 slots. Six entries fit without growth, and together they always fill slots 14, 15, 0, 1, 2 and 3, whatever the insertion order.

The insertion order decides which key sits in which of those slots, so I go through all 720 permutations and erase each of the six keys from a freshly filled table. In ascending order, key 30 lands in slot 2 and key 31 in slot 3. Erasing 15 should leave 16 and 17 in their homes, move 30 into slot 15, and then move 31 into slot 2. A single erasure thus exercises entries that stay and entries that move, on both sides of the end. Tables this small keep the exhaustive loop cheap, and `std::next_permutation` needs only a sorted starting array.

The comparison at the end of `agrees_with_a_map` is already the right check: each key must be present in both tables or absent from both, and the values must match. The new case needs the same check, so I move it into `same_contents`, which takes the key bound as a parameter, because the random test uses 200 keys and the small one needs 32. I add the size comparison there as well, so that a wrong count is caught at the same point. Its presence check stays fatal and its value check stays an `EXPECT_EQ`, now with the key in the message.

At present the random test stops after one full comparison, with whatever entries happen to remain. I let it continue by erasing the remaining keys in key order and comparing all 200 keys after each erasure. That shrinks the runs to nothing, which the random mix of operations is unlikely to do on its own. A full comparison after every one of the 20000 random steps would find a lost entry sooner, but with the long clustered runs it would cost far more. Doing it only while emptying the table is a reasonable compromise.

During the random steps, the erase case compares the return value but does not look the key up again. A mistake in moving entries back could leave a second copy of the erased key, so I add an immediate lookup that must return `nullptr`. This costs one probe sequence per erase.

A fatal assertion inside a helper returns only from that helper, so the calls to `same_contents` are wrapped in `ASSERT_NO_FATAL_FAILURE`, and those made after an erasure also name the erased key. The expected results follow from the map's contract and from a `std::map` given the same operations, so a correct table passes them all. The comments about the clustered hash also have to change, since they place its homes at the end alone.

@@ -1,10 +1,13 @@
 // The flat table against a node map: random insertions and erasures, with a
-// well-mixed hash and with one that sends many keys to the same slots (long
-// runs that wrap around the end).
+// well-mixed hash and with one that sends many keys to a few slots on both
+// sides of the table's end (long runs that wrap around it). Then one short run
+// across the end, filled in every order, with each of its keys erased.
 #include "base/flat_map.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -21,11 +24,31 @@
   }
 };
 
-// Eight homes only, the last ones at the table's end: every run is long and
-// many wrap around.
+// Eight homes only, four on each side of the table's end: every run is long,
+// many wrap around, and a wrapped entry may have its home on either side.
 struct Clustered {
-  std::size_t operator()(uint64_t k) const { return static_cast<std::size_t>(~(k % 8)); }
+  std::size_t operator()(uint64_t k) const { return static_cast<std::size_t>(k % 8 - 4); }
 };
+
+// The low bits of the key are its home, so that a test can choose it.
+struct Identity {
+  std::size_t operator()(uint64_t k) const { return static_cast<std::size_t>(k); }
+};
+
+// Each key below `bound` is in both with the same value, or in neither.
+template <class Hash>
+void same_contents(const base::FlatMap<uint64_t, int, Hash>& flat,
+                   const std::map<uint64_t, int>& ref, uint64_t bound) {
+  ASSERT_EQ(flat.size(), ref.size());
+  for (uint64_t key = 0; key < bound; ++key) {
+    const int* v = flat.find(key);
+    auto it = ref.find(key);
+    ASSERT_EQ(v != nullptr, it != ref.end()) << key;
+    if (v) {
+      EXPECT_EQ(*v, it->second) << key;
+    }
+  }
+}
 
 template <class Hash>
 void agrees_with_a_map(uint64_t seed) {
@@ -44,6 +67,7 @@
       }
       case 1:
         ASSERT_EQ(flat.erase(key), ref.erase(key) == 1);
+        ASSERT_EQ(flat.find(key), nullptr) << key;
         break;
       default: {
         int* v = flat.find(key);
@@ -58,13 +82,13 @@
     }
     ASSERT_EQ(flat.size(), ref.size());
   }
-  for (uint64_t key = 0; key < 200; ++key) {
-    const int* v = std::as_const(flat).find(key);
-    auto it = ref.find(key);
-    ASSERT_EQ(v != nullptr, it != ref.end()) << key;
-    if (v) {
-      EXPECT_EQ(*v, it->second);
-    }
+  ASSERT_NO_FATAL_FAILURE(same_contents(flat, ref, 200));
+  // Erase what is left, so that the runs shrink to nothing.
+  while (!ref.empty()) {
+    const uint64_t key = ref.begin()->first;
+    ref.erase(ref.begin());
+    ASSERT_TRUE(flat.erase(key)) << key;
+    ASSERT_NO_FATAL_FAILURE(same_contents(flat, ref, 200)) << "after erasing " << key;
   }
 }
 
@@ -74,6 +98,26 @@
 
 TEST(FlatMap, AgreesWithAMapWhenRunsAreLongAndWrap) {
   for (uint64_t seed = 1; seed <= 4; ++seed) agrees_with_a_map<Clustered>(seed);
+}
+
+// In the first table, of 16 slots, the homes are 14, 15, 0, 1, 14 and 15: one
+// run from slot 14 to slot 3, whose entries lie differently for each order.
+TEST(FlatMap, ErasesAnyKeyOfARunAcrossTheEnd) {
+  std::array<uint64_t, 6> keys = {14, 15, 16, 17, 30, 31};
+  do {
+    for (uint64_t erased : keys) {
+      base::FlatMap<uint64_t, int, Identity> flat;
+      std::map<uint64_t, int> ref;
+      for (uint64_t key : keys) {
+        const int value = static_cast<int>(key) + 100;
+        flat.try_emplace(key, value);
+        ref.try_emplace(key, value);
+      }
+      ASSERT_TRUE(flat.erase(erased)) << erased;
+      ref.erase(erased);
+      ASSERT_NO_FATAL_FAILURE(same_contents(flat, ref, 32)) << "after erasing " << erased;
+    }
+  } while (std::next_permutation(keys.begin(), keys.end()));
 }
 
 TEST(FlatMap, EmptyFindsNothingAndErasesNothing) {
